The selection owner refuses MULTIPLE, the ICCCM target with which a requestor asks for several formats in one request. A client that asks this way, such as a clipboard manager taking over our content on exit, gets a refusal even for formats we hold.

Please answer MULTIPLE requests for CLIPBOARD and PRIMARY, and advertise the target in TARGETS. Formats we can give should arrive, and those we cannot should be marked as failed without spoiling the others. A MULTIPLE request that fetches transient text should count as one read by the paste target. Single-format requests keep their present answers.

In serve(), a SelectionRequest stands for exactly one conversion. The function picks the offer, works out one property, and then branches on request->target: TARGETS gets a list of atoms, TIMESTAMP gets a zero, and anything else is looked up among the items of the offer. A local named served decides whether the SelectionNotify carries the property or None.

MULTIPLE has no branch of its own, so it falls into the last one, where it is treated as the name of a format. No ordinary offer has an item called MULTIPLE, so bytes stays empty, served stays false and the requestor receives property None. That is a well-formed refusal, but it covers the whole batch, including formats that the offer holds.

ICCCM lists MULTIPLE among the targets that every selection owner has to support, next to TARGETS and TIMESTAMP, which are already here. The gap matters most in handOverToManager(), which asks the clipboard manager to save our content before we exit. A manager that collects formats with a single MULTIPLE request gets nothing from us, and the user's clipboard is then probably lost with the process.

With MULTIPLE, the property named in the request is an input as well as an output. The requestor stores a list of atom pairs in it on its own window, each pair being a target and the property that should receive the result. The owner performs each conversion, marks the ones that failed by replacing atoms in the list with None, and sends one SelectionNotify for the whole request.

The existing branches already do what each pair needs, provided they take the target and the property as arguments instead of reading them from the request. I therefore turn the body into a local lambda, convert, which takes wanted and property and returns whether it stored an answer. A single-format request calls it once, and a MULTIPLE request calls it once per pair that names a property, so both forms share the same lookup, text conversion and size limit.

A private member function would be the other obvious form, but it would need a declaration in the class, and this work can stay within the source file. A free function would lose access to atom() and atomName() and would need a long parameter list. The lambda reaches those members and the chosen offer directly, and the body keeps its indentation. The text item is computed once before it, so a batch of many pairs does not decode the text again for every pair.

Reading the pairs is plain Xlib work without class state, so it goes into a small helper, readPairs, in the anonymous namespace. It reads the property without deleting it, because the requestor looks at the list again after the notification. It accepts any property type as long as the items are 32 bits wide, and it hands the type back so that a rewritten list keeps the type the requestor chose. A missing property, another item width or an odd number of atoms yields an empty list, and the request is then refused with None.

As an example, take an offer with a UTF8_STRING item holding hello and a text/html item. A client sends MULTIPLE with the pairs UTF8_STRING into A, text/html into B and image/png into C. Under the present code none of the three properties is written and the notification says None. With the new behaviour A and B receive their bytes, the third pair becomes None and None, and the notification names the property that holds the list.

For a failed pair I clear both atoms. ICCCM speaks of replacing the atom of the target that could not be converted, while some requestors probably test the property half of the pair instead. Clearing both satisfies either reading and loses nothing, since the position in the list still tells the requestor which conversion failed. When every pair succeeds, the list is left as it was and no extra XChangeProperty is sent.

Two cases around None need care. A single request without a property comes from an old-style client, and the target atom keeps serving as the property there. That fallback makes no sense for MULTIPLE, where the property has to supply the list, so such a request is refused. Inside the list, a pair whose property is None has nowhere to put its data and counts as failed. A nested MULTIPLE also fails, because convert treats that name as a format like any other.

The size limit still applies to one property at a time. With a limit of 65535 units, data must stay under 261884 bytes, and in a batch an oversized format fails only its own pair while the warning is logged as before. The present comment says that the request is refused in that case, which would no longer be accurate for a batch, so its wording has to speak of the conversion.

Transient offers need particular attention, because readByTarget tells the caller that the paste target has fetched the text. The data flag is shared by all conversions of one request, and the check on it runs once after the reply is sent. A batch that fetches the text in three forms therefore reports one read, and a batch containing only TARGETS and TIMESTAMP reports none. The checks on the requesting client follow after that as they do today, so a manager that uses MULTIPLE is still not mistaken for the paste.

TARGETS has to mention MULTIPLE too, since a careful requestor uses it only when it is advertised. The list now begins with TARGETS, TIMESTAMP and MULTIPLE, and the formats of the offer follow in their present order. This is the one difference that a client sending only single requests can notice. Our own reads should be unaffected, because a read of our own offer is probably answered directly, without a conversion.

A test should use a second X connection as the requestor. It should pin down a batch with one known and one unknown format, checking the stored bytes, the cleared pair and the property in the notification. It should also cover a MULTIPLE request without a property, which must come back as None, and a transient offer fetched in two text forms at once, which must run readByTarget a single time. A plain request for one format, compared with today's answer, guards the shared path.

@@ -2,7 +2,8 @@
  * Runs the CLIPBOARD and PRIMARY selections on a private X connection with a worker thread of its
  * own. Callers hand closures to post(); loop() on that thread runs them between X events, and
  * results go back to the caller's thread through deliver(). Owning copies an Offer into
- * m_clipboard or m_primary, and serve() answers each SelectionRequest from it. Reads of another
+ * m_clipboard or m_primary, and serve() answers each SelectionRequest from it, be it for a single
+ * format or, through the MULTIPLE target, for several at once. Reads of another
  * owner queue as Read records taken one at a time: startRead asks for TARGETS, readProperty turns
  * the answer into a queue of formats, requestNext fetches each in turn until the queue empties or
  * the bound passes, and finishRead hands back the snapshot. X calls run on the worker thread,
@@ -55,6 +56,31 @@
             return true;
     }
     return false;
+}
+
+// The atoms a MULTIPLE request keeps in a property of the requestor's window: target and property
+// in turn, one pair for each conversion wanted. type receives the property's own type, for writing
+// the list back. Empty when the property is missing, has items of another width than 32 bits, or
+// does not hold whole pairs.
+QList<Atom> readPairs(Display *display, Window requestor, Atom property, Atom *type)
+{
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // Not deleted on reading: the requestor looks at the list again to learn which pairs failed.
+    if (XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, type, &format, &count,
+                           &remaining, &data) != Success)
+        return {};
+    QList<Atom> pairs;
+    // Xlib returns 32-bit items as longs, which is what an Atom is.
+    if (data && format == 32 && count % 2 == 0) {
+        const auto *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            pairs << atoms[i];
+    }
+    if (data)
+        XFree(data);
+    return pairs;
 }
 
 // The text item of an offer: what every text target is served from.
@@ -343,18 +369,17 @@
         offer = &*m_clipboard;
     else if (request->selection == XA_PRIMARY && m_primary)
         offer = &*m_primary;
-    // A requestor naming no property is an old-style client; the target atom then serves as the
-    // property, as ICCCM specifies.
-    const Atom property = request->property != None ? request->property : request->target;
-    const QString target = atomName(request->target);
-    bool served = false;
+    const std::optional<QByteArray> text = offer ? textItem(offer->contents) : std::nullopt;
+    // Set once any conversion of this request has sent content, not merely TARGETS or TIMESTAMP.
     bool data = false;
-    if (offer) {
-        const std::optional<QByteArray> text = textItem(offer->contents);
-        if (request->target == atom("TARGETS")) {
-            // TARGETS lists the two protocol targets, each item's format, and, when the offer has
+    // Stores the offer's answer for one target in the given property of the requestor's window, and
+    // returns false when it has none. Called only when there is an offer.
+    const auto convert = [&](Atom wanted, Atom property) {
+        const QString target = atomName(wanted);
+        if (wanted == atom("TARGETS")) {
+            // TARGETS lists the three protocol targets, each item's format, and, when the offer has
             // text, every text target not already listed.
-            QList<Atom> targets{atom("TARGETS"), atom("TIMESTAMP")};
+            QList<Atom> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
             for (const Pasteboard::Item &item : offer->contents)
                 targets << atom(item.format.toUtf8().constData());
             if (text) {
@@ -365,16 +390,16 @@
             }
             XChangeProperty(m_display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(targets.constData()), int(targets.size()));
-            served = true;
-        } else if (request->target == atom("TIMESTAMP")) {
+            return true;
+        } else if (wanted == atom("TIMESTAMP")) {
             // Ownership is taken with CurrentTime, which is 0, so 0 is the time given.
             const long time = 0;
             XChangeProperty(m_display, request->requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&time), 1);
-            served = true;
+            return true;
         } else {
             std::optional<QByteArray> bytes;
-            Atom type = request->target;
+            Atom type = wanted;
             // An item of exactly the requested format wins; with several of that format, the last
             // one is sent.
             for (const Pasteboard::Item &item : offer->contents) {
@@ -392,20 +417,52 @@
             const long limit =
                 XExtendedMaxRequestSize(m_display) ? XExtendedMaxRequestSize(m_display) : XMaxRequestSize(m_display);
             // The request limits count 4-byte units, less a margin of 64: with a 65535-unit limit
-            // the data must stay under (65535 - 64) * 4 = 261884 bytes, else the request is
+            // the data must stay under (65535 - 64) * 4 = 261884 bytes, else this conversion is
             // refused.
             if (bytes && bytes->size() < (limit - 64) * 4) {
                 XChangeProperty(m_display, request->requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(bytes->constData()), int(bytes->size()));
-                served = true;
                 data = true;
+                return true;
             } else if (bytes) {
                 qCWarning(lcSelection) << "clipboard format too large to serve:" << target;
             }
         }
-    }
-    // Every request gets a SelectionNotify, with property None when nothing was served, so the
-    // requestor does not wait for a timeout.
+        return false;
+    };
+    // A requestor naming no property is an old-style client; the target atom then serves as the
+    // property, as ICCCM specifies.
+    const Atom property = request->property != None ? request->property : request->target;
+    bool served = false;
+    if (offer && request->target == atom("MULTIPLE")) {
+        // Here the property must come from the requestor, since it holds the list of conversions;
+        // without a usable list the request is refused.
+        Atom listType = None;
+        QList<Atom> pairs;
+        if (request->property != None)
+            pairs = readPairs(m_display, request->requestor, request->property, &listType);
+        bool failed = false;
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            // A pair naming no property has nowhere to receive its data.
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1]))
+                continue;
+            // ICCCM marks a failed conversion with None in place of its target; the property is
+            // cleared as well, for requestors that look there.
+            pairs[i] = None;
+            pairs[i + 1] = None;
+            failed = true;
+        }
+        if (failed) {
+            XChangeProperty(m_display, request->requestor, property, listType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(pairs.constData()), int(pairs.size()));
+        }
+        // The list itself tells which pairs failed, so the request counts as served even then.
+        served = !pairs.isEmpty();
+    } else if (offer) {
+        served = convert(request->target, property);
+    }
+    // Every request gets one SelectionNotify, with property None when it was refused as a whole, so
+    // the requestor does not wait for a timeout.
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = m_display;
@@ -431,7 +488,8 @@
     // does.
     if (offer->targetWindow && requestor != clientOf(offer->targetWindow))
         return;
-    // Queued to the caller's thread once for each fetch that passes these checks.
+    // Queued to the caller's thread once for each request that passes these checks, however many
+    // formats a MULTIPLE request fetched.
     deliver(offer->readByTarget);
 }
 
@@ -573,7 +631,8 @@
         XGetSelectionOwner(m_display, atom("CLIPBOARD")) != m_window)
         return;
     // SAVE_TARGETS with no property asks the manager to copy every format; it fetches them through
-    // ordinary requests, which handle() serves in the wait below.
+    // ordinary requests, one by one or together with MULTIPLE, which handle() serves in the wait
+    // below.
     XConvertSelection(m_display, atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"), None, m_window, CurrentTime);
     XFlush(m_display);
     const qint64 deadline = nowMs() + kHandOverMs;
